When TruncateText finds no blank to cut at, or FormatFilename cuts a result to its limit, the cut can land in the middle of a character that takes several UTF-16 code units. An emoji then leaves half a surrogate pair in front of the "...", and a letter with a separate combining accent loses its accent. Such a cut should fall before the whole character, or before a whole CR LF pair, even if the result is a little shorter. A single combined sequence longer than the limit may still be divided, but never inside a surrogate pair. Other results must stay as they are.

Both cuts count UTF-16 code units and ignore what those units belong to. FormatFilename takes `result.left(*format.limit)` and appends "...", while TruncateText falls back to `qMax(0, length)` when no blank stands within reach. Either position can fall between the two halves of a surrogate pair, or between a base letter and its combining mark.

Take TruncateText on "Report" followed by U+1F4C1, with length 7 and the ellipsis on. The text has 8 code units, so it is cut. It has no blank, so the present code keeps 7 units: "Report", the lone high surrogate 0xD83D, then "...". That is not valid UTF-16, and a conversion to UTF-8 has to substitute something for the stray half. The program also passes names through this function when it works on paths, so the damage probably isn't limited to display. FormatFilename with limit 7 does the same to a longer result that has the pair at that position.

Combining marks fail more quietly. "Cafe", U+0301 and "s" make 6 units, and a cut at 4 gives "Cafe...", which shows a letter that the name doesn't contain. A check for surrogates alone would miss this, so I want grapheme boundaries. Qt Core already provides them through `QTextBoundaryFinder`, which saves writing character tables here. With it, the first example gives "Report..." and the second gives "Caf...".

I put the rule in one helper, `wholeCharacters`, because the two functions need the same answer. It takes the text and the wanted length, and gives back that length if it is a boundary, otherwise the previous boundary. Moving backwards is the right direction, since callers treat the number as a maximum. A length of zero or less, or one at or past the end, comes back unchanged. That matters for FormatFilename, because `left` treats a negative count as the whole string, and I don't want to alter that by accident.

One case needs a decision: a single sequence that is longer than the limit, such as a letter with several combining marks. The previous boundary is then 0, and a caller that asks for no ellipsis would get an empty name where it gets something today. In that case I keep the requested length and step back by one only if it would separate a surrogate pair. If the text starts with a pair and the limit is 1, nothing whole fits, so zero units are kept.

In TruncateText the order of work matters as well. The present code first truncates to one unit past the limit and then looks for a blank. If the boundary were sought in that shortened text, a mark that is itself a surrogate pair, such as an emoji skin tone modifier, could already be reduced to its first half and no longer be recognised as part of the sequence. So I leave the text whole and search for the blank backwards from index `greatest`. That covers the same indices, 0 to `greatest`, so the word cut stays as it is: "Hello world" with length 7 still finds the blank at 5 and gives "Hello...".

A grapheme boundary never falls between CR and LF. With `stopAtLineBreak` off, "a\r\nb" cut at 2 currently keeps "a" and a stray CR; it will keep just "a". I think that is an improvement, but it is a visible difference for that input. The comment beside the FormatFilename cut also has to say that the limit is now an upper bound, since the kept part may be shorter than it.

Tests should pin both functions with a surrogate pair across the limit, and TruncateText with the combining accent, the CR LF pair and the overlong sequence. They should also cover a pair that ends exactly at the limit, which must be kept, and the plain "Hello world" case to show that cutting at a blank is unaffected. The ellipsis still comes on top of the kept text, so a result may still run up to three units past the limit.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -157,6 +158,26 @@
         // An unclosed [ stays.
         text = text.left(open).trimmed() + text.mid(close + 1);
     }
+}
+
+// The greatest length up to `length` at which a cut leaves whole characters:
+// not inside a surrogate pair, a letter with its combining marks or a CR LF.
+qsizetype wholeCharacters(const QString& text, qsizetype length)
+{
+    // A length that is not inside the text splits nothing and comes back as it is.
+    if (length <= 0 || length >= text.size())
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first sequence alone is longer than `length`: it is divided rather than dropped, but
+    // never between the halves of a surrogate pair.
+    const bool insidePair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return insidePair ? length - 1 : length;
 }
 
 QString shortened(QString text, const QString& separator, int limit, const TextWidth& measure)
@@ -368,10 +389,10 @@
         }
         const bool shortening =
             codes.contains(QLatin1Char('T')) || codes.contains(QLatin1Char('W'));
-        // Results from other codes are cut to limit characters plus ..., so the result may run
-        // three past the limit.
+        // Results from other codes are cut to at most limit code units, at the end of a whole
+        // character, plus ..., so the result may run three past the limit.
         if (!shortening && format.limit && result.size() > *format.limit)
-            result = result.left(*format.limit) + QLatin1String("...");
+            result = result.left(wholeCharacters(result, *format.limit)) + QLatin1String("...");
         return result;
     });
 }
@@ -412,14 +433,14 @@
             result.truncate(lineBreak);
     }
     if (result.size() > length) {
-        // Keeps one character past the limit so a word ending exactly there stays whole. Hello
-        // world with length 7 keeps hello wo, cuts after the blank at 5 and, with the ellipsis,
-        // gives hello...
-        result.truncate(qMax(0, length) + 1);
-        const qsizetype blank = result.lastIndexOf(QLatin1Char(' '));
-        // Cut after the last whole word; a text without a blank is cut at
-        // the greatest length itself.
-        result.truncate(blank >= 0 ? blank + 1 : qMax(0, length));
+        const qsizetype greatest = qMax(0, length);
+        // The search includes the character just past the limit so a word ending exactly there
+        // stays whole. Hello world with length 7 is cut after the blank at 5 and, with the
+        // ellipsis, gives Hello...
+        const qsizetype blank = result.lastIndexOf(QLatin1Char(' '), greatest);
+        // Cut after the last whole word; a text without a blank there is cut after the last
+        // whole character that fits the greatest length.
+        result.truncate(blank >= 0 ? blank + 1 : wholeCharacters(result, greatest));
         if (ellipsis) {
             while (result.endsWith(QLatin1Char(' ')))
                 result.chop(1);
